When the pixel conversion fuzzer finds palettes left over after an input, it stops on a bare trap that gives no count and no id. Other broken promises of the pixel library pass unnoticed: an id for an impossible entry width, a registered palette that is missing or has the wrong entry count, a refused conversion that still wrote pixels, a downsample that accepts a larger destination, and a parsed format name that loses the key or range or keeps a palette. These should stop the run with a readable message and the values involved, as should a failed start-up, so that a finding can be understood from its output.

The run ends with `PIX_releasepalette(own)` and then `__builtin_trap()` if `PIX_palettecount()` is not 0. That check is right, but it says nothing. Whoever reads the crash sees an illegal instruction or a similar signal, and has to replay the input in a debugger to learn how many palettes were left and which id had just been released. Both values are at hand when the trap fires.

The second weakness is that most results are dropped. `PIX_convert` is called twice as a plain statement, and so are `PIX_downsample` and `PIX_parseformat`. The id from `PIX_registerpalette` is used for the selectors but never judged. The library's headers promise something definite about each of these results, so a wrong answer that damages no memory passes as a clean run.

I want one way to stop that takes a printf-style message. `fail` writes a prefix, the message and a newline to `stderr`, and then calls `__builtin_trap()`. Keeping the trap matters, because the process still dies by the same means as today and the fuzzing engine should keep the input as before. `assert` would be shorter, but it disappears under `NDEBUG` and cannot print the values. The `gnu::format` attribute lets the compiler check the arguments against the message.

For image calls a sentence alone is not enough, since the cause is usually in the sizes, the pitch or the masks. `failimages` therefore prints both images with their formats before it calls `fail`. The source and destination are passed in the order of the failing call, so on the way back the roles are swapped and the output describes the call that actually went wrong.

At start-up I check `MEM_active()` after `MEM_init`, because without an arena nothing later means anything. I also check that the palette table is empty once the presets are set. The end of each run demands an empty table, so a palette left by start-up would otherwise be blamed on the first input. This adds no new demand: a run releases only its own palette, so a leftover from start-up would already trip the final check.

Registration has three properties worth testing. The header says that 0 bits per entry or more than 32 gives -1, so any other id for such a description is wrong. The table was empty before the call, so it must hold one palette after a success and none after a refusal. A registered id must also be found by `PIX_getpalette`, with the same `count` as the description. I do not treat -1 for a valid width as an error, because lack of memory is a documented reason for it.

Take a description with `bits` at 40, and suppose the registry wrongly accepts it with id 0. Under the present lines `own` is 0, the selectors may use it, the release removes it, the count is 0 and the input passes. Under the new lines the run stops with "pixconvert: PIX_registerpalette gave id 0 for 40 bits per entry". For the existing check, suppose two palettes remain after id 0 is released. Today that is a silent trap, and afterwards the output reads "pixconvert: 2 palettes still registered after releasing id 0".

For conversion, the header says that a refusal returns 0 and writes nothing. `out` is cleared just before the first call, so after a refusal any nonzero byte within `outbytes` is a broken promise. For the way back, the reference is `pixeldata`, the input bytes that `pixels` was copied from, so `memcmp` over `pixelbytes` is enough and no second copy is needed. The comparison is made only on a refusal, because a successful conversion is meant to change those pixels. One point still has to be checked in the library: a refusal for lack of memory should also come before the first write. It probably does, and if it does not, that is worth hearing about.

`PIX_downsample` is documented for destinations with no side larger than the source's. With `sw` 16 and `dw` 32, a nonzero result is wrong whatever it wrote, and today it is ignored. The new condition looks only at acceptance. The header does not say that a refused downsample leaves the destination untouched, so I do not assert that.

`PIX_parseformat` promises to set the palette id to -1 and to keep the key and the range. `parsed` starts as a copy of `source`, so `source` is the natural reference, and the check applies only when the name parses. I report the length of the name and not its text, because the name is arbitrary bytes and could upset a terminal. What a failed parse does to the format is not documented, so that case stays unjudged. I also leave the costs from `PIX_formatcost` alone, since any bound beyond the documented values would be a guess.

The sequence of library calls that do the work is unchanged, and so are their arguments. Only lookups, counts and comparisons of a few fields come in between, plus a scan of `out` when the first conversion is refused and a `memcmp` of the source pixels when the way back is refused. That scan costs at most `outbytes` byte comparisons, which I expect to be small beside the rest of a run. Existing seeds keep their meaning, because nothing about how the input is read changes.

A test of this should first replay the seed corpus and confirm that no message appears. After that, each expectation deserves one deliberate fault in a scratch build of the library, for example a registry that accepts 40 bits or a conversion that writes one byte before refusing. Each fault should produce its own sentence and still end in the trap. The case to watch is a refused palette: `own` is -1, the expected count is 0, and the run must reach its end quietly.

@@ -7,6 +7,8 @@
 #include "engine/memory.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -20,13 +22,46 @@
     format->paletteid = selector == FUZZPIX_OWNPALETTE ? own : selector == FUZZPIX_NOPALETTE ? -1 : selector - 2;
 }
 
+void printformat(const char* role, const PixFormat& format) {
+    std::fprintf(stderr, "%s: %u bits, flags 0x%x, key 0x%x, range %u + %u, masks %08x %08x %08x %08x, palette %d\n",
+                 role, format.bits, format.flags, format.colourkey, format.rangefirst, format.rangecount,
+                 format.redmask, format.greenmask, format.bluemask, format.alphamask, format.paletteid);
+}
+
+void printimage(const char* role, const PixImage& image) {
+    std::fprintf(stderr, "%s: %u x %u, pitch %u\n", role, image.width, image.height, image.pitch);
+    printformat(role, *image.format);
+}
+
+// Says on stderr which expectation broke, then stops the run by a trap so that the fuzzer keeps the
+// input.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* message, ...) {
+    va_list values;
+    va_start(values, message);
+    std::fputs("pixconvert: ", stderr);
+    std::vfprintf(stderr, message, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+    __builtin_trap();
+}
+
+// The same for a call on two images, which are printed first.
+[[noreturn]] void failimages(const char* message, const PixImage& source, const PixImage& destination) {
+    printimage("source", source);
+    printimage("destination", destination);
+    fail("%s", message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     static const MemStartup startup = {0, 16u << 20, 4096, 8};
     MEM_init(&startup);
+    if (!MEM_active()) fail("MEM_init took no arena of %u bytes", startup.size);
     PIX_initpalettes();
     initpixformats(RENDERKIND_GLIDE);
+    // Each run expects an empty table, so a palette left here would be blamed on the first input.
+    if (const uint32_t left = PIX_palettecount()) fail("start-up left %u palettes registered", left);
     return 0;
 }
 
@@ -70,6 +105,17 @@
 
     if (uint32_t* made = PIX_makepalette(&desc)) MEM_free(0, made);
     const int32_t own = PIX_registerpalette(&desc);
+    if (own != -1 && (desc.bits == 0 || desc.bits > 32))
+        fail("PIX_registerpalette gave id %d for %u bits per entry", own, desc.bits);
+    // The table was empty, so it now holds the new palette or, after a refusal, nothing.
+    const uint32_t expected = own == -1 ? 0 : 1;
+    if (PIX_palettecount() != expected)
+        fail("PIX_registerpalette gave id %d, but %u palettes are registered", own, PIX_palettecount());
+    if (own != -1) {
+        const PaletteDesc* kept = PIX_getpalette(own);
+        if (!kept) fail("palette %d was registered but cannot be found", own);
+        if (kept->count != desc.count) fail("palette %d has %u entries instead of %u", own, kept->count, desc.count);
+    }
     // Must follow registration, since a selector of 0 needs the id just returned.
     setpalette(&source, sourcepalette, own);
     setpalette(&destination, destinationpalette, own);
@@ -81,11 +127,16 @@
     std::memset(out.get(), 0, outbytes + 1);
     PixImage from{sw, sh, sp, &source, pixels.get()};
     PixImage to{dw, dh, dp, &destination, out.get()};
-    PIX_convert(&from, &to);
+    // A refused conversion must write nothing: out stays zero, and the source pixels stay the input's.
+    if (!PIX_convert(&from, &to) &&
+        std::any_of(out.get(), out.get() + outbytes, [](uint8_t byte) { return byte != 0; }))
+        failimages("PIX_convert refused the images but wrote to the destination", from, to);
     // The way back overwrites the source pixels, so the later calls work on converted data.
-    PIX_convert(&to, &from);
+    if (!PIX_convert(&to, &from) && std::memcmp(pixels.get(), pixeldata, pixelbytes) != 0)
+        failimages("PIX_convert refused the way back but wrote to the source pixels", to, from);
     PixImage smaller{dw, dh, dp, &source, out.get()};
-    PIX_downsample(&from, &smaller);
+    if (PIX_downsample(&from, &smaller) && (dw > sw || dh > sh))
+        failimages("PIX_downsample accepted a destination larger than the source", from, smaller);
     // One row: as many pixels as both buffers hold.
     if (source.bits >= 4 && destination.bits >= 4) {
         // With 100 output bytes at 16 bits, 90 source bytes at 8 bits and a width of 64, n is
@@ -96,12 +147,18 @@
     PIX_formatcost(&source, &destination);
     PIX_formatcost(&destination, &source);
     PixFormat parsed = source;
-    PIX_parseformat(&parsed, name.c_str());
+    if (PIX_parseformat(&parsed, name.c_str()) &&
+        (parsed.paletteid != -1 || parsed.colourkey != source.colourkey || parsed.rangefirst != source.rangefirst ||
+         parsed.rangecount != source.rangecount)) {
+        printformat("before", source);
+        printformat("parsed", parsed);
+        fail("PIX_parseformat took a name of %zu bytes but changed the key or range, or kept a palette", name.size());
+    }
     PIX_formatcost(&parsed, &destination);
 
     // The table must be empty after each run, or palettes would pile up from one input to the
     // next.
     PIX_releasepalette(own);
-    if (PIX_palettecount() != 0) __builtin_trap();
+    if (const uint32_t left = PIX_palettecount()) fail("%u palettes still registered after releasing id %d", left, own);
     return 0;
 }
